On the screen-assignment pages, a display's parameters can only be changed one field at a time, by right-clicking a field and choosing a parameter. Giving a second display the same layout, or exchanging two displays, means repeating that for every field, which is slow and easy to get wrong. Each captioned display should offer to copy its whole set of parameters to another display of the page, to all the others where there are several, or to swap with another. Choices that would change nothing should be greyed out, and a result on the other tab should be brought into view.

The pages work on single fields. As the comment at the top of the file says, choosing an item from the popup menu runs `ParameterChosen`, which stores one code at the remembered address, redraws and notifies the editor. In `ScreenRow`, a captioned cell holds a label and a `TPaintBox`, and the signal connected from the box is `RightClicked`. Nothing in the cell deals with a display as a whole.

That is awkward because a display is what the user thinks in. The stored screens are six for x4 with four fields each, three for x9 with nine fields each, and two for x6 with six fields each. Making one x9 display a near copy of another therefore takes up to nine right-clicks and nine choices. Exchanging two of them takes up to eighteen, and the user has to remember the overwritten assignments meanwhile.

The building blocks are already there. `StoredFields` returns a stored screen's codes in field order, `StoredField` gives the name and index of each field for `TMK::Set`, and `StoredScreenCount` gives the number of screens. Reading one screen and writing its codes to another needs no new knowledge of the storage layout. Both screens belong to the same `TScreen`, so the field counts match and the order carries over directly.

I considered putting the new choices into the existing popup menu. That menu belongs to the field under the cursor, and each of its actions is expected to carry a parameter code that ends up in `ParameterChosen`. Items concerning the whole display would have to be told apart from codes there, and they would sit among a possibly long list of parameters. A separate `QToolButton` beside the caption keeps the two operations apart and leaves the field menu as it is.

The button goes only into the `labelled` branch. The unlabelled box is the bottom panel of the single screen, which has one stored screen and so nothing to exchange with. Putting the button in the same branch as the "Display n" caption also makes the numbers in its menu easy to match, because the items use the same 1-based numbering.

The class declaration stays unchanged, so I write the new work as functions in an anonymous namespace and a lambda in `ScreenRow`. `TTransfer` names the target screens and says whether to swap. `StoreTransfer` performs it, and `TransferMenu` builds the items. The lambda has access to `screen_`, `boxes_` and the page's context, so it handles the error report, the redraw and the notification.

The order of reads matters for a swap. `StoreTransfer` reads the source codes once at the start and reads each target's codes before overwriting them. Take x4 display 1 holding 12, 13, 16, 17 and display 4 holding 1, 4, 11, 10. Today no single action can exchange them, so the user makes eight separate assignments. With the new code, "Swap with display 4" on display 1 runs with source 0 and target 3, and leaves 1, 4, 11, 10 in display 1 and 12, 13, 16, 17 in display 4.

A copy takes the same path without the second write. If x9 display 1 holds 12, 13, 16, 17, 1, 4, 11, 10, 7, then "Copy to all other displays" has targets 1 and 2, and both end up with those nine codes while display 1 keeps its own. I add this item only when there is more than one other display. On the x6 page it would do the same as the single copy item, so that page gets one copy item and one swap item per display.

Some choices can have no effect, because two displays may already be identical. `ChangesScreens` compares the codes, and each item is enabled or greyed when the menu emits `aboutToShow`. Doing this on opening, and not when the button is built, is necessary because a right-click assignment or another transfer can change the stored codes at any time. The copy-to-all item stays enabled as long as at least one target differs.

A transfer stores exactly what the source holds, including a code that the current protocol does not offer. I do not filter such codes. The source display already has them, and silently dropping one would make the copy differ from its source.

`TMK::Set` raises `RangeError` when a value does not fit. I do not expect this here, since the codes come out of fields of the same kind, but the lambda still reports the message through `b.reportError`. It then goes on to the redraw and the notification and does not return early. A transfer writes several fields, so some may have been stored before the failure, and both the previews and the other pages should reflect what the image really contains.

The x4 page needs one more step. Its displays are split between two tabs, and `Refresh` draws the current tab's boxes only. Copying display 1 to display 4 would therefore store the codes with no visible effect. When a transfer has a single target, `ShowTabOf` selects the tab that contains that target's box. This relies on `boxes_` being indexable by tag, which holds because the rows append tags 0 to 2 and then 3 to 5. For copy-to-all there is no single place to look at, so the current tab stays.

Switching tabs already triggers `Refresh` through `currentChanged`, so in that case the lambda's own `Refresh` draws the boxes a second time. I accept that, because the explicit call is required whenever the tab does not change, and telling the cases apart would add state to save a few small drawings. The cost for the user is that copying one display to two displays on the other tab means going back in between, which seems better than a copy with no visible result.

A test should build the x4, x9 and x6 pages, put distinct codes into every stored screen, trigger the items of a button's menu and compare `StoredFields` for all screens, so that untouched displays are covered too. It should check that a swap carried out twice restores the starting state, and that `ParametersChanged` arrives once per transfer. It should also emit `aboutToShow` with two identical displays and find their items disabled, and check that copying x4 display 1 to display 4 selects the second tab. On the x6 page it should find no copy-to-all item.

@@ -6,6 +6,10 @@
  * and fills the popup menu with parameter codes. Choosing one runs ParameterChosen, which stores
  * the code at the remembered address, redraws and notifies the editor, so a click must come before
  * a choice can take effect.
+ *
+ * Every labelled box also has a button whose menu works on the display as a whole: it copies all
+ * fields to another display of the page or to all the others, or swaps two displays. Such a
+ * transfer needs no earlier right-click; it redraws and notifies the editor as well.
  */
 #include "editor/PageScreens.h"
 
@@ -18,9 +22,87 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 using namespace Previews;
+
+// --- transfers between whole displays -------------------------------------------------------
+
+namespace {
+
+// What one item of a transfer menu does with the display the menu belongs to, the source.
+struct TTransfer {
+    QList<int> targets; // stored screens that receive the source's codes
+    bool swap = false;  // the source takes the old codes of the target; for a single target
+};
+
+using TRunTransfer = std::function<void(const TTransfer &)>;
+
+// Stores a whole screen from one code per field, in field order.
+void StoreScreen(TMK &mk, TScreen screen, int index, const std::vector<uint8_t> &codes) {
+    for (size_t field = 0; field < codes.size(); ++field) {
+        const TFieldAddress at = StoredField(screen, index, int(field));
+        mk.Set(at.name, codes[field], at.index);
+    }
+}
+
+void StoreTransfer(TMK &mk, TScreen screen, int source, const TTransfer &transfer) {
+    const std::vector<uint8_t> codes = StoredFields(mk, screen, source);
+    for (const int target : transfer.targets) {
+        // Read before the target is overwritten, for the swap.
+        const std::vector<uint8_t> replaced = StoredFields(mk, screen, target);
+        StoreScreen(mk, screen, target, codes);
+        if (transfer.swap) StoreScreen(mk, screen, source, replaced);
+    }
+}
+
+// False when every target already holds the codes of the source.
+bool ChangesScreens(const TMK &mk, TScreen screen, int source, const TTransfer &transfer) {
+    const std::vector<uint8_t> codes = StoredFields(mk, screen, source);
+    return std::any_of(transfer.targets.begin(), transfer.targets.end(),
+                       [&](int target) { return StoredFields(mk, screen, target) != codes; });
+}
+
+// The transfer menu of stored screen source; run carries out the chosen item.
+QMenu *TransferMenu(QWidget *parent, TMK &mk, TScreen screen, int source, const TRunTransfer &run) {
+    auto *menu = new QMenu(parent);
+    const auto add = [&](const QString &text, const TTransfer &transfer) {
+        QAction *item = menu->addAction(text);
+        QObject::connect(item, &QAction::triggered, menu, [run, transfer] { run(transfer); });
+        // The stored codes change between two openings, so each opening decides anew which items
+        // would change something.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [&mk, screen, source, item, transfer] {
+            item->setEnabled(ChangesScreens(mk, screen, source, transfer));
+        });
+    };
+
+    QList<int> others;
+    for (int index = 0; index < StoredScreenCount(screen); ++index)
+        if (index != source) others.append(index);
+
+    for (const int target : others)
+        add(Bi("Копировать на дисплей %1", "Copy to display %1").arg(target + 1), {{target}, false});
+    // With a single other display this would repeat the item above.
+    if (others.size() > 1)
+        add(Bi("Копировать на все остальные дисплеи", "Copy to all other displays"), {others, false});
+    menu->addSeparator();
+    for (const int target : others)
+        add(Bi("Поменять местами с дисплеем %1", "Swap with display %1").arg(target + 1), {{target}, true});
+    return menu;
+}
+
+// Makes the tab that contains the box the current one.
+void ShowTabOf(QTabWidget *tabs, const QWidget *box) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(box)) tabs->setCurrentIndex(i);
+}
+
+} // namespace
+
+// --- the shared base ------------------------------------------------------------------------
 
 TPageScreens::TPageScreens(TEditorContext &context, QWidget *parent, TScreen screen, const char *menuName)
     : TEditorPage(context, parent), screen_(screen), menu_(new QMenu(this)) {
@@ -48,12 +130,40 @@
             // The label's name is l plus the box name without its first two characters, so
             // pbDigit4_4 gives lDigit4_4.
             label->setObjectName(QStringLiteral("l") + QLatin1String(name.mid(2)));
-            cell->addWidget(label);
+
+            const TRunTransfer run = [this, tag](const TTransfer &transfer) {
+                try {
+                    StoreTransfer(mk, screen_, tag, transfer);
+                } catch (const RangeError &e) {
+                    // Some fields may be stored already, so the redraw and the event still follow.
+                    b.reportError(e.message());
+                }
+                // A single target may lie on the hidden tab; its tab is shown with the result.
+                if (subPages_ && transfer.targets.size() == 1)
+                    ShowTabOf(subPages_, boxes_[transfer.targets.first()]);
+                Refresh();
+                ctx.Notify(TEditorEvent::ParametersChanged);
+            };
+            // The button is named like the label, with tb for l: tbDigit4_4.
+            auto *button = new QToolButton(row);
+            button->setObjectName(QStringLiteral("tb") + QLatin1String(name.mid(2)));
+            button->setText(Bi("Копировать / обменять", "Copy / swap"));
+            button->setToolTip(Bi("Скопировать все параметры этого дисплея на другой или поменять дисплеи местами",
+                                  "Copy all parameters of this display to another one, or swap the displays"));
+            button->setPopupMode(QToolButton::InstantPopup);
+            button->setMenu(TransferMenu(button, mk, screen_, tag, run));
+
+            auto *heading = new QHBoxLayout;
+            cell->addLayout(heading);
+            heading->addWidget(label);
+            heading->addStretch(1);
+            heading->addWidget(button);
         }
         auto *box = new TPaintBox(name.constData(), row, tag);
         connect(box, &TPaintBox::RightClicked, this, [this, box](QPoint pos) { ScreenClicked(box, pos); });
         cell->addWidget(box);
         // boxes_ grows in creation order; on the x4 page the two rows append tags 0…2, then 3…5.
+        // A box's position in boxes_ is therefore its tag, which the transfers rely on.
         boxes_.append(box);
     }
     layout->addStretch(1);
@@ -171,7 +281,8 @@
     subPages_->widget(1)->setObjectName(QStringLiteral("tsParams4_2"));
     layout->addWidget(subPages_);
     layout->addStretch(1);
-    // Refresh must rerun on a tab change because it draws only the current tab's boxes.
+    // Refresh must rerun on a tab change because it draws only the current tab's boxes. The user
+    // changes tabs, and so does a transfer to a single display on the other tab.
     connect(subPages_, &QTabWidget::currentChanged, this, [this] { Refresh(); });
 }
 
